A scroll bar that has been given its own thumb colour draws its thumb the same at all times. Moving the pointer onto the thumb or dragging it changes nothing, because the coloured thumb covers whatever highlight the style draws there. Users get no sign that the thumb can be grabbed or that they are holding it. The coloured thumb should look different while the pointer is over it, and more so while it is held, for very light and very dark colours too. At rest it must keep exactly the colour it was given.

The thumb colour is a single value today. `setThumbColor` stores a `QColor` in the widget's `thumb` member, and `drawThumb` uses that value as the brush and `thumb.darker(kThumbBorderDarker)` as the pen. Nothing in `drawThumb` asks where the pointer is or whether the slider is down. The result is one fixed look for an enabled bar with a range.

The style does know about those states. `paintLive` calls `QScrollBar::paintEvent`, whose comment says that pressed and hovered parts are included, and then paints the coloured thumb over the result. The rounded rectangle lies almost exactly on the style's slider rectangle, so the style's highlight ends up underneath it. A bar without a colour therefore probably gives better feedback than one with a colour. `QRV_UI_RSScrollbar` sets a thumb colour from its design, so this is a look that users really meet.

I want three states: resting, hovered and held. Held is easy to read, because `isSliderDown()` already says it. Hovered needs the pointer position. `QScrollBar` keeps its hovered part private, so the widget has to note the position itself from the pointer events it receives.

I considered asking `QCursor::pos()` at paint time instead. That would save the bookkeeping, but something would still have to request a repaint when the pointer crosses the edge of the thumb. It would also disagree with events that are sent to the widget without moving the real cursor. Noting positions in `event()` solves both problems.

The shade itself needs some care. `lighter()` for hover and `darker()` for held are the obvious candidates, since the outline already uses `darker()`. However, white cannot get lighter and black cannot get darker, and `setThumbColor` accepts any colour. I therefore mix the colour towards the far end of the scale: a colour whose `qGray` is at least 128 goes towards black, and any other goes towards white. The distance is 12 percent for hover and 28 percent for held. Both states move in the same direction, so held always reads as a stronger hover.

Take a light grey of (200, 200, 200). Today its fill is (200, 200, 200) whether the thumb rests, is pointed at or is dragged. With the new shading it is still (200, 200, 200) at rest, but 200 - 24 = 176 per channel when hovered and 200 - 56 = 144 when held. For pure black, which `darker()` could never change, the fill becomes (30, 30, 30) when hovered and (71, 71, 71) when held.

At rest the percentage is 0, so the mix returns each channel unchanged and the outline is the same `darker()` of the same colour. This matters because a still bar keeps a picture of its look and copies it. That picture is drawn with the resting state passed explicitly. `Look` then needs no extra field, since a hovered or held thumb must never end up in the kept picture.

This only works if a bar counted as still can never have a hovered or held thumb. The `still` condition is false when `underMouse()` is true or the slider is down. I make the hovered state require `underMouse()`, so both shaded states imply a live paint. It also means that a press and release delivered without the pointer ever entering the widget leaves the bar still again, instead of lit by a leftover position.

A press that starts on an arrow or on the track needs its own rule. While the track is held, the thumb can page along until it lies under the pointer, although the user is not holding it. Lighting it then would suggest a grip that does not exist. I remember that the left press began off the thumb and keep the thumb resting until the release. If the toolkit turns such a press into a slider drag, `isSliderDown()` is checked first and the thumb counts as held.

The order inside `event()` matters too. The position is noted before the base class handles the event, and the state is compared after it, because only the base class puts the slider down or lifts it. I compare the state before and after the event and call `update()` on the thumb's rectangle when it changed. I prefer this to remembering the last painted state: a paint restricted to an arrow could otherwise record a new state without the thumb being redrawn.

Leaving the widget is the one case that this comparison misses. Qt probably clears `underMouse()` before the leave event reaches `event()`, so the thumb would already count as resting on both sides. The leave branch therefore requests the repaint itself when the last position was on the thumb, and then forgets the position. It also forgets a press that began off the thumb, in case a pop-up took the release.

A thumb that moves under a motionless pointer, for example because the program assigns a value, needs no extra code. A change of the value makes the toolkit repaint the bar, and the state is computed at paint time from the current slider rectangle. The same holds for a bar that becomes disabled: the existing test on `isEnabled()` and the range moves into `hasOwnThumb()`, so the style's thumb still shows there and the state is resting.

Hover events only arrive at a widget with `Qt::WA_Hover`. Common styles set it for scroll bars, but I do not want the feature to depend on the style, so the setter that takes the colour switches it on. Bars that never get a colour keep whatever the style decides. The setter also replaces the public `thumb` member, which keeps the colour, the attribute and the repaint together.

Tests should pin the resting fill to the exact colour and check that a hovered and a held thumb differ from it and from each other, with white and black among the colours. They should also check that after the pointer leaves, the bar shows the resting thumb and that `styleDraws()` stops rising on further paints. A press on the track that brings the thumb under the pointer should leave it at rest until the release. The event accessor `position()` belongs to Qt 6, so the toolkit version in the build still has to be checked.

@@ -1,5 +1,8 @@
 #include "platform/gui/ScrollBar.h"
 
+#include <QEvent>
+#include <QHoverEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -15,25 +18,69 @@
 
 namespace {
 
-// The thumb's outline, as a darker() factor of its colour, and its corner radius.
+// The thumb's outline, as a darker() factor of its fill, and its corner radius.
 constexpr int kThumbBorderDarker = 130;
 constexpr qreal kThumbRadius = 3;
+// How far the thumb's fill goes from its colour towards black or white, in percent: under the
+// pointer, and while the thumb is held.
+constexpr int kThumbHoverPercent = 12;
+constexpr int kThumbHeldPercent = 28;
+// A thumb colour of at least this grey is shaded towards black, any other towards white.
+constexpr int kBrightGrey = 128;
+// A place no thumb covers: the pointer's while it is not on the bar.
+constexpr QPoint kNowhere(-1, -1);
 // The device rows the style draws a still bar's look in at a time.
 constexpr int kBandRows = 64;
 
 // How often a scroll bar was drawn by the style (tests).
 std::uint64_t g_styleDraws = 0;
 
+// What the pointer does with a thumb that has a colour of its own.
+enum class ThumbState { Resting, Hovered, Held };
+
+struct ThumbColors {
+    QColor fill;
+    QColor border;
+};
+
+// The colours of a thumb in a state; a resting one is filled with exactly its colour. The shade
+// goes away from the nearer end of the scale, so that it shows on white and on black too.
+ThumbColors thumbColors(const QColor& color, ThumbState state) {
+    int percent = 0;
+    if (state == ThumbState::Hovered) percent = kThumbHoverPercent;
+    if (state == ThumbState::Held) percent = kThumbHeldPercent;
+    const int end = qGray(color.rgb()) >= kBrightGrey ? 0 : 255;
+    const auto mixed = [&](int part) { return part + (end - part) * percent / 100; };
+    const QColor fill(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+    return {fill, fill.darker(kThumbBorderDarker)};
+}
+
 // Takes its orientation from its shape, as the control's bounds change; draws its thumb in a
-// colour of its own when it has one. While neither the pointer nor a press is on it, its look is
+// colour of its own when it has one, shaded while the pointer is on the thumb or holds it. While
+// neither the pointer nor a press is on the bar, the bar is still: its look is
 // kept and copied at the next paints until anything the style draws from changes.
 class ShapedScrollBar : public QScrollBar {
 public:
     ShapedScrollBar() : QScrollBar(Qt::Vertical) {}
 
-    QColor thumb;
+    void setThumb(const QColor& color) {
+        thumb_ = color;
+        // The shade follows the pointer also under a style that asks for no hover events.
+        setAttribute(Qt::WA_Hover);
+        update();
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        if (!fromPointer(event->type())) return QScrollBar::event(event);
+        const ThumbState before = thumbState();
+        notePointer(*event);
+        // Only the base class's handling puts the slider down or lifts it.
+        const bool handled = QScrollBar::event(event);
+        if (thumbState() != before) update(thumbRect(currentOption()));
+        return handled;
+    }
+
     void paintEvent(QPaintEvent* event) override {
         const bool still = !underMouse() && QWidget::mouseGrabber() != this && !isSliderDown();
         if (!still) {
@@ -53,7 +100,8 @@
             ++g_styleDraws;
             drawStyleInBands(image, option);
             QPainter ip(&image);
-            drawThumb(ip, option);
+            // Under the pointer or held, the bar is not still: a kept thumb is a resting one.
+            drawThumb(ip, option, ThumbState::Resting);
             ip.end();
             // Only a look that covers every pixel gives the same pixels when copied.
             if (!opaque(image)) {
@@ -88,10 +136,15 @@
         bool operator==(const Look&) const = default;
     };
 
+    QStyleOptionSlider currentOption() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }
+
     // The option the scroll bar's own paint draws from while no part is pressed or hovered.
     QStyleOptionSlider stillOption() const {
-        QStyleOptionSlider option;
-        initStyleOption(&option);
+        QStyleOptionSlider option = currentOption();
         option.subControls = QStyle::SC_All;
         option.activeSubControls = QStyle::SC_None;
         return option;
@@ -112,18 +165,85 @@
                 o.upsideDown,
                 o.palette.cacheKey(),
                 style(),
-                thumb.rgba(),
-                thumb.isValid()};
+                thumb_.rgba(),
+                thumb_.isValid()};
+    }
+
+    // Whether the thumb is drawn in its own colour; the style's thumb shows otherwise.
+    bool hasOwnThumb() const {
+        return thumb_.isValid() && isEnabled() && maximum() > minimum();
+    }
+
+    QRect thumbRect(const QStyleOptionSlider& option) const {
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                       this);
+    }
+
+    bool pointerOnThumb() const {
+        return hasOwnThumb() && thumbRect(currentOption()).contains(pointer_);
+    }
+
+    // The state now. The thumb may also move under a pointer at rest, so each paint asks anew.
+    ThumbState thumbState() const {
+        if (!hasOwnThumb()) return ThumbState::Resting;
+        if (isSliderDown()) return ThumbState::Held;
+        const bool hovered = underMouse() && !pressedOffThumb_ && pointerOnThumb();
+        return hovered ? ThumbState::Hovered : ThumbState::Resting;
+    }
+
+    // The events that notePointer reads.
+    static bool fromPointer(QEvent::Type type) {
+        switch (type) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove:
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+            case QEvent::HoverLeave:
+            case QEvent::Leave:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Keeps where the pointer is, and whether its left press began beside the thumb.
+    void notePointer(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease: {
+                const auto& mouse = static_cast<const QMouseEvent&>(event);
+                pointer_ = mouse.position().toPoint();
+                if (mouse.button() == Qt::LeftButton)
+                    pressedOffThumb_ =
+                        event.type() != QEvent::MouseButtonRelease && !pointerOnThumb();
+                break;
+            }
+            case QEvent::MouseMove:
+                pointer_ = static_cast<const QMouseEvent&>(event).position().toPoint();
+                break;
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                pointer_ = static_cast<const QHoverEvent&>(event).position().toPoint();
+                break;
+            default:
+                // The pointer left. underMouse() may tell so already, which hides the change of
+                // state from event(): the repaint is asked for here.
+                if (pointerOnThumb()) update(thumbRect(currentOption()));
+                pointer_ = kNowhere;
+                pressedOffThumb_ = false;
+                break;
+        }
     }
 
     // The style's own paint, pressed and hovered parts included, then the thumb.
     void paintLive(QPaintEvent* event) {
         ++g_styleDraws;
         QScrollBar::paintEvent(event);
-        QStyleOptionSlider option;
-        initStyleOption(&option);
         QPainter p(this);
-        drawThumb(p, option);
+        drawThumb(p, currentOption(), thumbState());
     }
 
     // The toolkit shares a fill of more than about 96 rows out to a pool of threads, started on
@@ -156,15 +276,15 @@
         }
     }
 
-    void drawThumb(QPainter& p, const QStyleOptionSlider& option) const {
-        if (!thumb.isValid() || !isEnabled() || maximum() <= minimum()) return;
-        const QRect slider = style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                     QStyle::SC_ScrollBarSlider, this);
+    void drawThumb(QPainter& p, const QStyleOptionSlider& option, ThumbState state) const {
+        if (!hasOwnThumb()) return;
+        const QRect slider = thumbRect(option);
         if (slider.width() < 3 || slider.height() < 3) return;
+        const ThumbColors colors = thumbColors(thumb_, state);
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(thumb.darker(kThumbBorderDarker), 1));
-        p.setBrush(thumb);
+        p.setPen(QPen(colors.border, 1));
+        p.setBrush(colors.fill);
         p.drawRoundedRect(QRectF(slider).adjusted(1.5, 1.5, -1.5, -1.5), kThumbRadius,
                           kThumbRadius);
         p.restore();
@@ -182,6 +302,13 @@
 
     QImage kept_;
     Look keptLook_;
+    // The thumb's own colour; invalid while the style's thumb shows.
+    QColor thumb_;
+    // Where the pointer was last on the bar, in its coordinates.
+    QPoint pointer_ = kNowhere;
+    // A left press that began on an arrow or the track is still down: the thumb may come to lie
+    // under the pointer then, but is not what the press is on.
+    bool pressedOffThumb_ = false;
 };
 
 QScrollBar* bar(const ScrollBar& s) {
@@ -212,8 +339,7 @@
 void ScrollBar::setThumbColor(Color c) {
     auto* w = static_cast<ShapedScrollBar*>(bar(*this));
     if (!w) return;
-    w->thumb = QColor(c.Red(), c.Green(), c.Blue());
-    w->update();
+    w->setThumb(QColor(c.Red(), c.Green(), c.Blue()));
 }
 
 int ScrollBar::Value() const {
